The register page tests rarely deal with inactive entries. No case puts an active and an inactive entry of the same kind on one page, so the order of the list, the status filter combined with the search, and the row buttons after filtering go unchecked. A page could activate or deactivate the wrong entry and the tests would still pass. Please cover mixed lists: filtering by status and search, toggling while a status is chosen, read-only operators, a kind whose entries are all inactive, and the chosen status across a workspace rebuild and a change of tab.

The register page lists both active and inactive entries and offers a status filter, but these tests hardly exercise the two together. The fixture's `save` writes an entry through the store and returns its id, and a new entry comes out active. In the test without manage, the closing query `SELECT active FROM pdv_aux_cadastros` expects 1 for its single supplier. The carrier test does go through a deactivation, but with one carrier alone in the table. I want cases where the two kinds of entry share a page.

The risk worth pinning down is in the row buttons. The header of `PdvAuxCadastroModel` says that filtering changes rows at the end and the data of the rest, never resetting, so that the buttons' cell of a line that stays is kept. Line 0 can therefore belong to one entry under "Todos" and to another under "Inativos", while its buttons are the same widgets. If the page failed to refresh that cell, the tooltip would be wrong, or a click would change an entry the operator is not looking at.

The first thing I need is a cheap way to get an inactive entry. I add `saveInactive` beside `save`: it saves, then calls `setActive` with false on `PdvAuxCadastrosStore` as the admin, and returns the id. Going through the store rather than an SQL update keeps the audit row and the outbox row that a real deactivation writes. The alternative is to click the toggle in every set-up, but then each filter case would rest on the very button it is meant to check.

Three more helpers keep the tests short. `isActive` reads the flag of one id, which matters once two rows exist and a query without a condition no longer says whose flag it returns. `reread` starts a new read on the state and waits for it to end. `listed` waits until no read is running and the "Nome" column equals the given names.

`listed` checks `loading()` as well as the names for a reason. A toggle writes off the UI thread and a new read follows, so the expected end state can be an empty table. Waiting only for an empty column could match a passing moment during the read, if the page ever cleared its rows first. Requiring that the read has ended makes the message and the visibility checks that follow it reliable.

The filter test saves four suppliers: "ACME Distribuidora" and "Delta" active, "Beta Alimentos" and "Gama" inactive. The store documents its order as active first, then by name, so the unfiltered page must show ACME Distribuidora, Delta, Beta Alimentos, Gama. Plain alphabetical order would put Beta Alimentos before Delta, so these names separate the two rules.

The search "acme" is the most useful input here, because it matches the name of an active supplier and the e-mail of an inactive one. With "Todos" it gives ACME Distribuidora and Beta Alimentos, with "Ativos" only the first, and with "Inativos" only the second. A page that dropped either half of the filter would fail at least one of these. "embalagens" under "Ativos" must leave nothing, hide the table and show the message, and the next case brings the table back with "Gama".

For each of these cases I also compare the tooltip of every line's toggle with that line's "Situação": "Desativar" for "Ativo", "Ativar" otherwise. I use `ASSERT_EQ` on the names, so the loop over lines does not run when the filter is wrong. After the loop, the state must not be loading and must still hold four rows, which shows that filtering works on the read already made.

The toggle test uses brands, with "Alfa" active and "Beta" inactive. Under "Todos", line 0 is Alfa; under "Inativos", line 0 is Beta. Clicking the toggle on line 0 there must activate Beta and leave Alfa active. If the click went to the entry that was on that line before, Alfa would be deactivated, and the wait for an empty list would show it, even if the snack bar text looked plausible.

After that click no brand is inactive, so the "Inativos" view is empty and the page must give the filter message. Switching to "Ativos" shows Alfa and Beta, and deactivating line 0 leaves Beta, whose toggle must then read "Desativar". Back under "Todos", the order is Beta, Alfa, because the inactive one goes last. The outbox must stay empty throughout, since brands remain on this till and are not queued for the ERP.

The carrier test gets the matching check at its end, after the audit count, so that the expected 3 is not disturbed by another write. With "Ativos" chosen, deactivating the only carrier empties the table, and "Inativos" finds it again. Carriers do go to the ERP, and the outbox keeps one row per entry, so its count for carriers is 1 despite the repeated changes. The count of form openings stays at 2, because a toggle must not open the form.

The two empty messages also need separating. The failed-read test begins with brands that have no entries. I add an inactive "Marca Antiga" and read again: under "Todos" the table shows it, with the message hidden. Choosing "Ativos" then hides the table and must say "Nenhum registro encontrado para os filtros.", not the text that invites a first entry. I do this before the page is deleted and "outros" is opened, so the error part keeps its fresh state.

Without manage, the page must still list inactive entries but must not activate them. I add "Aba Embalagens" as inactive after the existing checks, so the query that expects the single flag 1 still runs with one row. It must come after ACME Distribuidora although its name sorts earlier, its toggle must be disabled, and a direct call to `toggle` must leave it inactive once background work is idle.

In the workspace, the present lines check that the search "xyz" survives setting the entry points again and is empty after going to tab 18 and back. The status lives in the same state object, so it should behave alike. I choose "Inativos" next to the search, expect it after the rebuild, and expect "Todos" after the change of tab. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The registers home and the register pages: the tile grid by width, tiles the operator
 // may not open, the page's filters over one read, the name dialog of brands and
 // categories, the person form (a test double) for suppliers and carriers with the
-// contact the ERP sent kept, activation, failures, and the tabs of the workspace.
+// contact the ERP sent kept, activation, inactive entries listed beside active ones,
+// failures, and the tabs of the workspace.
 #include "app/registers/pdv_cadastros_pages.h"
 
 #include <QComboBox>
@@ -196,6 +197,25 @@
     PdvAuxCadastrosStore(store()).save(input);
     return idOf(kind, name);
   }
+  // The same for an entry that is then deactivated, also around the page.
+  std::string saveInactive(const std::string& kind, const std::string& name, Json extra = Json::object()) {
+    const std::string id = save(kind, name, std::move(extra));
+    PdvAuxCadastrosStore(store()).setActive(kind, id, false, admin);
+    return id;
+  }
+  bool isActive(const std::string& id) {
+    return store().database().queryValue("SELECT active FROM pdv_aux_cadastros WHERE id=?", {id}).get<int>() == 1;
+  }
+  // Reads the open page's kind again, after a write around the page; true once the read ended.
+  bool reread() {
+    state->reload();
+    return waitUntil([&] { return !state->loading(); });
+  }
+  // Waits until no read runs and the table lists exactly `names`. The read counts too, so that an
+  // empty table is the result of the read and not a moment before its end.
+  bool listed(const std::vector<QString>& names) {
+    return waitUntil([&] { return !state->loading() && column("Nome") == names; });
+  }
   std::string idOf(const std::string& kind, const std::string& name) {
     return store().database().queryValue("SELECT id FROM pdv_aux_cadastros WHERE kind=? AND name=?", {kind, name})
         .get<std::string>();
@@ -276,6 +296,16 @@
   ASSERT_TRUE(testkit::waitForBackgroundIdle());
   EXPECT_TRUE(form.calls.empty());
   EXPECT_EQ(store().database().queryValue("SELECT active FROM pdv_aux_cadastros").get<int>(), 1);
+
+  // An inactive entry is listed too, below the active one whatever its name, and stays inactive.
+  const std::string inactive = saveInactive("suppliers", "Aba Embalagens");
+  ASSERT_TRUE(reread());
+  EXPECT_EQ(column("Nome"), (std::vector<QString>{"ACME Distribuidora", "Aba Embalagens"}));
+  EXPECT_EQ(column("Situação"), (std::vector<QString>{"Ativo", "Inativo"}));
+  EXPECT_FALSE(rowButton(1, "pdvAuxToggle")->isEnabled());
+  page->toggle(page->model()->entry(1));
+  ASSERT_TRUE(testkit::waitForBackgroundIdle());
+  EXPECT_FALSE(isActive(inactive));
 }
 
 TEST_F(AuxPageTest, TheSearchAndStatusFilterTheOneReadAndSayWhyNothingShows) {
@@ -340,6 +370,47 @@
   EXPECT_EQ(page->messageLabel()->text(), "Nenhum registro encontrado para os filtros.");
 }
 
+TEST_F(AuxPageTest, InactiveEntriesComeLastAndTheStatusNarrowsTheSearch) {
+  save("suppliers", "ACME Distribuidora");
+  saveInactive("suppliers", "Beta Alimentos", {{"email", "compras@acme.com.br"}});
+  save("suppliers", "Delta");
+  saveInactive("suppliers", "Gama", {{"notes", "fornece embalagens"}});
+  open("suppliers");
+  EXPECT_EQ(column("Situação"), (std::vector<QString>{"Ativo", "Ativo", "Inativo", "Inativo"}));
+
+  struct Case {
+    QString status, typed;
+    std::vector<QString> names;
+  };
+  // "acme" is in the name of an active supplier and in the e-mail of an inactive one, so each
+  // status leaves a different line; the empty result comes before one that fills the table again.
+  for (const Case& c : {Case{"Todos", "", {"ACME Distribuidora", "Delta", "Beta Alimentos", "Gama"}},
+                        Case{"Ativos", "", {"ACME Distribuidora", "Delta"}},
+                        Case{"Inativos", "", {"Beta Alimentos", "Gama"}},
+                        Case{"Todos", "acme", {"ACME Distribuidora", "Beta Alimentos"}},
+                        Case{"Ativos", "acme", {"ACME Distribuidora"}},
+                        Case{"Inativos", "acme", {"Beta Alimentos"}},
+                        Case{"Ativos", "embalagens", {}},
+                        Case{"Inativos", "embalagens", {"Gama"}}}) {
+    SCOPED_TRACE((c.status + " / " + c.typed).toStdString());
+    page->statusChoice()->setCurrentText(c.status);
+    page->searchField()->setText(c.typed);
+    ASSERT_EQ(column("Nome"), c.names);
+    EXPECT_EQ(page->table()->isVisible(), !c.names.empty());
+    EXPECT_EQ(page->messageLabel()->isVisible(), c.names.empty());
+    // The buttons' cell of a line is kept while the entry on it changes; its toggle must follow.
+    const std::vector<QString> status = column("Situação");
+    for (size_t i = 0; i < status.size(); ++i) {
+      QToolButton* toggle = rowButton(static_cast<int>(i), "pdvAuxToggle");
+      ASSERT_NE(toggle, nullptr) << i;
+      EXPECT_EQ(toggle->toolTip(), status[i] == "Ativo" ? "Desativar" : "Ativar") << i;
+    }
+  }
+  // All of it from the first read.
+  EXPECT_FALSE(state->loading());
+  EXPECT_EQ(state->rows()->size(), 4u);
+}
+
 TEST_F(AuxPageTest, AKindWithoutEntriesOrAFailedReadSaysSo) {
   // Nothing was saved as a brand, so the page shows the empty text that points to "Novo cadastro"
   // instead of the table.
@@ -347,6 +418,17 @@
   EXPECT_TRUE(page->messageLabel()->isVisible());
   EXPECT_EQ(page->messageLabel()->text(), "Nenhum cadastro nesta área. Clique em Novo cadastro.");
   EXPECT_FALSE(page->table()->isVisible());
+
+  // A kind whose entries are all inactive is not an empty one: "Todos" lists them, and "Ativos"
+  // gives the filters' text instead of asking for a first entry.
+  saveInactive("brands", "Marca Antiga");
+  ASSERT_TRUE(reread());
+  EXPECT_EQ(column("Nome"), std::vector<QString>{"Marca Antiga"});
+  EXPECT_TRUE(page->table()->isVisible());
+  EXPECT_FALSE(page->messageLabel()->isVisible());
+  page->statusChoice()->setCurrentText("Ativos");
+  EXPECT_FALSE(page->table()->isVisible());
+  EXPECT_EQ(page->messageLabel()->text(), "Nenhum registro encontrado para os filtros.");
 
   // The page leaves the layout before it is deleted; open() then gives a new state for "outros", a
   // kind the store rejects.
@@ -496,6 +578,50 @@
   // Three audit entries: the creation, the deactivation and the activation; the cancelled edit
   // adds none.
   EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'aux.%'").get<int>(), 3);
+
+  // Under "Ativos" a carrier leaves the table when it is deactivated; "Inativos" finds it again.
+  page->statusChoice()->setCurrentText("Ativos");
+  EXPECT_EQ(column("Nome"), std::vector<QString>{"Rápido Cargas"});
+  rowButton(0, "pdvAuxToggle")->click();
+  ASSERT_TRUE(listed({}));
+  EXPECT_FALSE(isActive(id));
+  page->statusChoice()->setCurrentText("Inativos");
+  EXPECT_EQ(column("Nome"), std::vector<QString>{"Rápido Cargas"});
+  EXPECT_EQ(form.calls.size(), 2u);
+  // However often it changed, the carrier waits for the ERP in one outbox row.
+  EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM pdv_aux_outbox WHERE kind='carriers'").get<int>(), 1);
+}
+
+TEST_F(AuxPageTest, ATogglePressedUnderAStatusChangesTheEntryShownOnItsLine) {
+  const std::string alfa = save("brands", "Alfa");
+  const std::string beta = saveInactive("brands", "Beta");
+  open("brands");
+  EXPECT_EQ(column("Nome"), (std::vector<QString>{"Alfa", "Beta"}));
+
+  // The first line was Alfa's and is now Beta's: the click activates Beta and leaves Alfa alone.
+  page->statusChoice()->setCurrentText("Inativos");
+  ASSERT_EQ(column("Nome"), std::vector<QString>{"Beta"});
+  rowButton(0, "pdvAuxToggle")->click();
+  ASSERT_TRUE(listed({}));
+  EXPECT_EQ(snack(), "Cadastro ativado.");
+  EXPECT_TRUE(isActive(alfa));
+  EXPECT_TRUE(isActive(beta));
+  EXPECT_FALSE(page->table()->isVisible());
+  EXPECT_EQ(page->messageLabel()->text(), "Nenhum registro encontrado para os filtros.");
+
+  // The other way round: Alfa leaves "Ativos" and Beta moves up to its line.
+  page->statusChoice()->setCurrentText("Ativos");
+  ASSERT_EQ(column("Nome"), (std::vector<QString>{"Alfa", "Beta"}));
+  rowButton(0, "pdvAuxToggle")->click();
+  ASSERT_TRUE(listed({"Beta"}));
+  EXPECT_EQ(snack(), "Cadastro desativado.");
+  EXPECT_FALSE(isActive(alfa));
+  EXPECT_TRUE(isActive(beta));
+  EXPECT_EQ(rowButton(0, "pdvAuxToggle")->toolTip(), "Desativar");
+  page->statusChoice()->setCurrentText("Todos");
+  EXPECT_EQ(column("Nome"), (std::vector<QString>{"Beta", "Alfa"}));
+  // Brands stay on this till, so none of these changes is queued for the ERP.
+  EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM pdv_aux_outbox").get<int>(), 0);
 }
 
 TEST_F(AuxPageTest, ASupplierEditedInTheFormKeepsTheContactTheErpSent) {
@@ -581,14 +707,17 @@
   w->state().goMenu(17);
   ASSERT_TRUE(waitUntil([&] { return auxPage(*w)->model()->rowCount() == 1; }));
   auxPage(*w)->searchField()->setText("xyz");
-  // Setting the same entry points rebuilds the page on the same state, so the search survives;
-  // going to tab 18 and back starts a new state with an empty search.
+  auxPage(*w)->statusChoice()->setCurrentText("Inativos");
+  // Setting the same entry points rebuilds the page on the same state, so the search and the
+  // status survive; going to tab 18 and back starts a new state with an empty search and "Todos".
   w->state().registers().setEntryPoints(w->state().registers().entryPoints());
   ASSERT_NE(auxPage(*w), nullptr);
   EXPECT_EQ(auxPage(*w)->searchField()->text(), "xyz");
+  EXPECT_EQ(auxPage(*w)->statusChoice()->currentText(), "Inativos");
   w->state().goMenu(18);
   w->state().goMenu(17);
   EXPECT_EQ(auxPage(*w)->searchField()->text(), "");
+  EXPECT_EQ(auxPage(*w)->statusChoice()->currentText(), "Todos");
 
   // A cashier sees the home; the register tiles do nothing and their tabs are refused.
   w.reset();
